The tests for QX_DEFAULT_USER_PIN promise that printable ASCII reaches the code unchanged, but the sample PINs leave out many characters, among them square brackets, the apostrophe, the tilde, the digits 4 and 5, and most capital letters. A build step that mangled one of these would pass, and users would get a default PIN that nobody set. Please check each character from the space to the tilde through the generated header, and make a failure show which PIN it concerns. The refused values should also include the control character just below the space.

The present test for accepted values takes four PINs: a plain number, two strings of awkward punctuation, and the empty PIN. For each one it runs the build step, compiles a small program against the generated header with `-Werror`, runs it, and compares the printed text with the PIN. The procedure is sound, but the data is thin. The samples hold no `[`, `]`, `'`, `!`, `*` or `~`, no 4 or 5, and no capital letters beyond H, O, M and E. The test name speaks of every printable ASCII value, and nothing in it backs that up character by character.

The omission matters because this value passes through several layers that treat punctuation specially: the CMake command line, the CMake script, and then a C++ string literal. Square brackets are a good example, since CMake gives them a meaning when it splits lists. A step that lost an unbalanced `[` would break a legal PIN, and the four samples would still pass.

I want to generate the characters in a loop rather than type them out, because a handwritten list is how the gap arose. One PIN with all 95 characters would be the shortest form, but a mismatch in it would be tiresome to read, and I cannot rule out that the build step limits the length. One PIN per character would mean 95 CMake runs and 95 compilations. Groups of sixteen are a fair middle: six PINs, the last group holding fifteen characters, and each PIN well below the length of the longest sample already accepted. I put a digit on either side of each group, because CMake probably trims trailing blanks from a `-D` value, and this test is about characters, not about blanks at the ends.

The compile-and-print procedure is then needed by two tests, so it belongs in the fixture as `expectReachesCode`, next to `configure`. It has to return `void`, because the `ASSERT_` macros return from the enclosing function. That changes their reach: a fatal failure now leaves only the helper, not the test. To keep the existing loop stopping at the first such failure, I wrap its call in `ASSERT_NO_FATAL_FAILURE`. The new loop calls the helper plainly, so one bad group does not hide the results of the others. A `SCOPED_TRACE` in the helper names the PIN, which the current messages for a failed step or compilation do not do themselves.

Take the fourth group, which runs from `P` to the underscore. Its PIN is `1PQRSTUVWXYZ[\]^_2`. Today no sample contains either bracket, so the test says nothing about them. With the new loop the program has to print exactly those eighteen characters. If the step wrote the backslash into the literal without escaping it, the compiler would meet `\]`, an unknown escape, and `-Werror` would turn the warning into a failure. The first group gives `1 !"#$%&'()*+,-./2`, which puts the space, both kinds of quote, the dollar and the hash through the same check.

The refused values deserve the matching boundary. `\x7F`, just above the tilde, is already in that list, but the nearest value below the space is `\x1B`, which comes with more text behind it. A check whose lower bound was off by one would accept `\x1F` today without any test noticing. I add `\x1F` to that list, where it has to be refused with the same message, must not appear in the log, and must leave no header behind. It is a control character, so the rule that the test name states already covers it.

The existing four PINs stay as they are, because they cover combinations the generated groups cannot produce, such as the trigraph, `${HOME}`, a trailing backslash and the empty value. Every comparison made for them now is still made inside the helper. The small program is written again on each call, which costs next to nothing and saves the tests from having to prepare it. The real cost is six further rounds of configuring and compiling, which I consider acceptable for a value that ends up as a user's PIN.

@@ -25,11 +25,28 @@
         return qxtest::runProgram(words, log, log) == 0;
     }
 
+    // Compiles a program with the header made for the value, and checks that
+    // the program prints the value as it was given.
+    void expectReachesCode(const std::string& pin) {
+        SCOPED_TRACE("PIN: " + pin);
+        dir.write("print.cpp", "#include <cstdio>\n#include \"default_user_pin.h\"\n"
+                               "int main() { std::fputs(QX_DEFAULT_USER_PIN, stdout); }\n");
+        ASSERT_TRUE(configure(pin)) << dir.read("configure.log");
+        const std::string log = dir.file("compile.log");
+        ASSERT_EQ(qxtest::runProgram({QX_CXX_COMPILER, "-std=c++17", "-Wall", "-Wextra", "-Werror",
+                                      "-I" + dir.path(), dir.file("print.cpp"), "-o", dir.file("print")},
+                                     log, log),
+                  0)
+            << dir.read("compile.log");
+        ASSERT_EQ(qxtest::runProgram({dir.file("print")}, dir.file("printed"), log), 0);
+        EXPECT_EQ(dir.read("printed"), pin);
+    }
+
     qxtest::DialogDir dir;
 };
 
 TEST_F(DefaultUserPinSetting, ControlCharactersAndBytesBeyondAsciiAreRefused) {
-    for (const std::string pin : {"1234\t5", "1234\n", "\x7F", "\x1B[2J", "\xD0\xBF\xD0\xB8\xD0\xBD"}) {
+    for (const std::string pin : {"1234\t5", "1234\n", "\x1F", "\x7F", "\x1B[2J", "\xD0\xBF\xD0\xB8\xD0\xBD"}) {
         EXPECT_FALSE(configure(pin)) << pin;
         const std::string log = dir.read("configure.log");
         EXPECT_NE(log.find("QX_DEFAULT_USER_PIN cannot be compiled in: it may hold printable ASCII"),
@@ -40,23 +57,27 @@
     }
 }
 
+TEST_F(DefaultUserPinSetting, EachPrintableAsciiCharacterReachesTheCodeUnchanged) {
+    // From the space to the tilde in groups, so that a failure names a short
+    // PIN. The digits around a group keep the space away from the ends.
+    const int groupSize = 16;
+    for (int first = ' '; first <= '~'; first += groupSize) {
+        std::string pin = "1";
+        for (int c = first; c < first + groupSize && c <= '~'; ++c) {
+            pin += static_cast<char>(c);
+        }
+        pin += "2";
+        expectReachesCode(pin);
+    }
+}
+
 TEST_F(DefaultUserPinSetting, EveryPrintableAsciiValueReachesTheCodeUnchanged) {
     // Quotes, backslashes, list and comment characters, make and shell
     // expansions, a trigraph, and the empty PIN.
     const std::string pins[] = {"90817263", "a;b\"c\\d\\", "#1 $(HOME) ${HOME} @literal@ `x` %y% ?\?= & | ^ < > ,",
                                 ""};
-    dir.write("print.cpp", "#include <cstdio>\n#include \"default_user_pin.h\"\n"
-                           "int main() { std::fputs(QX_DEFAULT_USER_PIN, stdout); }\n");
     for (const std::string& pin : pins) {
-        ASSERT_TRUE(configure(pin)) << dir.read("configure.log");
-        const std::string log = dir.file("compile.log");
-        ASSERT_EQ(qxtest::runProgram({QX_CXX_COMPILER, "-std=c++17", "-Wall", "-Wextra", "-Werror",
-                                      "-I" + dir.path(), dir.file("print.cpp"), "-o", dir.file("print")},
-                                     log, log),
-                  0)
-            << dir.read("compile.log");
-        ASSERT_EQ(qxtest::runProgram({dir.file("print")}, dir.file("printed"), log), 0);
-        EXPECT_EQ(dir.read("printed"), pin);
+        ASSERT_NO_FATAL_FAILURE(expectReachesCode(pin));
     }
 }
 
